Some MIDI files carry one zero fill byte between an odd-length chunk and the next track chunk. ReadTrackChunks stops at that byte, so the tracks behind it are silently lost. It should step over such a byte and read the track that follows.

ReadTrackChunks treats whatever stands at position as a chunk tag. If IsTrackChunkTag rejects the four bytes there, the next four are read as a length, and a length larger than Remaining finishes the walk. A zero fill byte that the previous chunk's length does not count shifts this reading by one. The last letter of the real tag then becomes the high byte of the length.

Take a zero at position 27 and an MTrk tag at 28, followed by a chunk length below 256. At present the tag reads as 00 4D 54 72 and the length as 0x6B000000, about 1.8 billion, so the walk ends and the second track is lost. With the new check, position becomes 28, the loop test runs again and the chunk is read as a track. The same holds for XFIH and XFKM, whose last letters give lengths above one billion. No file of ordinary size that is walked successfully today should therefore change its result.

I accept exactly one zero, and only when a track tag follows directly. Searching ahead for the next tag would recover more damaged files, but it could also find those letters inside unrelated data. Rounding every odd length up to even would break files that pack their chunks tightly, which is the normal layout. The check belongs in the branch for unrecognised tags, so a track chunk at its expected place never reaches it.

The check also needs more than eight bytes from position, so that a full tag and length remain after the step. With exactly eight, the present path still applies. CMidiFormat1 asks for one more track per call in one place; this works too, because the fill byte is handled at the start of the next walk. A test should pin down two tracks with a zero between them, the same pair without it, and a zero followed by a cut-off chunk header. CImportSource counts tracks itself, probably in its own walk, so whether it needs the same tolerance still has to be checked.

@@ -125,6 +125,13 @@
         default: event.StoreData(payload.data(), payload.size()); break;
     }
     return true;
+}
+
+// True when a single zero byte stands at the position and a track chunk begins right after it.
+// Some writers fill a chunk of odd length up to an even one without counting the byte in the
+// length. The position must lie within the bytes; a tag and a length must fit behind the zero.
+bool IsFillByteBeforeTrack(std::span<const uint8_t> bytes, size_t position) {
+    return bytes.size() - position > 8 && bytes[position] == 0 && IsTrackChunkTag(bytes.subspan(position + 1, 4));
 }
 
 }  // namespace
@@ -359,6 +366,12 @@
     // subtraction, which would wrap for fewer than 8 bytes.
     while (static_cast<int32_t>(tracks.size()) < maxTracks && bytes.size() >= 8 && position <= bytes.size() - 8) {
         if (!IsTrackChunkTag(bytes.subspan(position, 4))) {
+            // Taken as part of a tag, the zero would turn the track tag's last letter into the high
+            // byte of a length, which would end the walk here.
+            if (IsFillByteBeforeTrack(bytes, position)) {
+                ++position;
+                continue;
+            }
             // Chunks of other kinds are stepped over.
             CByteCursor cursor(bytes);
             uint32_t length = 0;
